In the line editor, a learner can take back typed text only one character at a time with Left or Backspace, and can take over text already shown in the field only one character at a time with Right. Home and End are ignored, so longer lines cost many key presses.

Home should empty the typed line, after which leading blanks are dropped again. End should take over the shown text from the cursor to its last visible character, without running past the field or the row. A shown blank at the start of an empty line still stops it, as it stops Right. If the text reaches column 80, the line ends as it does when typed there.

The editor already has two pairs of ideas that work on single characters. Left and Backspace take back the last character, and Right takes over the character that the screen shows under the cursor. Every other two-character key code falls into `if (e.key.size() == 2 && !left) return KeyOutcome::read_again;`, so Home and End do nothing. I want Home to be the long form of Left and End the long form of Right.

I define both keys by that relation and do not invent a new editing model. Home should leave the line, the room, the column and the screen as Backspace pressed once per typed character would leave them. End should leave what Right pressed up to the last visible character would leave. This keeps the result predictable, and it gives a test something exact to compare with.

The obvious alternative is for Home and End to move a cursor inside the line, as in most editors. The code does not suit that. `e.col` is both the cursor column and the place where the next character goes, and a stored character is always appended to `input_line`. Left already deletes and does not move. A real cursor position would need an insertion index in the engine state and would change what Left means, so I leave it out.

For Home, the deletion code has to take a count. Today it pops one character, increments `input_room`, decrements `col` and blanks `cells_blanked_by_deletion` cells, which is 8. That 8 is really the one freed cell plus the 7 of `cells_after_field`, where the Enter mark may stand. I therefore drop the separate constant and blank the freed cells plus `cells_after_field`. One deletion still blanks 8 cells.

Here is an example with a field that starts at column 10 with room 5, where the learner has typed DIR. The column is 13 and the room is 2. Under the present lines Home returns `read_again`, and the line stays DIR. Under the new lines three cells are freed: the line is empty, the room is 5, the column is 10, and ten blanks cover columns 10 to 19.

Three Backspaces from the same state blank columns 12 to 19, then 11 to 18, then 10 to 17. Together that is again columns 10 to 19, so the single wider blanking gives the same picture. It also covers the mark that a full field shows, because that mark begins three cells after the cursor and is three cells wide.

Home differs from repeated Backspace in one deliberate way: it sets `line_start` back to 1. Backspace leaves that flag alone, so a blank typed after everything has been deleted is stored as a leading blank. For a key that means starting over, I want leading blanks dropped as in a fresh field. I do not change Backspace here, because that would alter the result of a key that already works.

For End I first need the length of the text to take. I search backwards from the last free cell to the cursor for a cell that is not blank. The search is limited both by `input_room` and by the cells left on the row, so End cannot take the extra character that Right takes on a full field. With no room left, or with only blanks ahead, the length is 0 and nothing happens, not even a beep.

Suppose the screen shows DIR A: from column 10, the line is empty and the room is 10. Today End is ignored, and the learner presses Right six times. With the change, the last visible character is found at column 15, so the length is 6. The line becomes DIR A:, the room is 4 and the column is 16. The blank in the middle is kept, because `line_start` is already 0 when it is reached.

Storing must follow exactly the same rules for a typed character, for Right and for End. At present those rules stand inline at the bottom of the loop in `line_input_more`: drop a leading blank, clear `line_start`, capitalise a small Latin letter, append, and adjust the room and the column. I move them into one function that both the loop and End use. Reading a shown cell, with character 0 treated as a blank, likewise becomes one function shared by Right and End.

A leading blank needs care. When the line is empty and the cell under the cursor is blank, Right drops that blank and the column does not move. If End went on with the same count, it would read the same cell again each time. The storing function therefore reports whether it stored anything, and End stops at the first refusal. The learner sees End do nothing there, which agrees with what Right does.

If the taken text reaches column 80, `e.col` becomes 81 and the check at the top of the loop ends the line, just as it does after typing into the last column. To get that check, both new keys have to go back to the top of the loop, which is the outcome now called `step_back`. That name no longer fits End, so I rename it to `edited`. The comment that speaks only of typing filling the row also needs a small correction.

The callers go through `line_input`, and the name prompt continues with `line_input_more` after a quit or back key. Both entry points share the loop, so they gain the new keys without any change of their own. After an interruption, Home still works from the length of `input_line` and the current column, as Backspace does. It remains to be checked that no existing test uses Home or End as its example of an ignored key.

Tests should compare Home with the matching number of Backspaces, including the case where the mark is showing, and should then type a blank to see it dropped. For End they should cover text with an inner blank, text longer than the room, a leading blank on an empty line, a full field, and text that ends in column 80. One more check that a single Backspace still blanks eight cells guards the merged constant.

@@ -1,7 +1,11 @@
 // The line editor. It edits in place on the frame's screen: the typed characters are shown where
 // they go, deletions blank the cells after them, and a full field answers with the blinking Enter
 // mark three cells on. Latin small letters are stored as capitals, the form answers compare in.
+// Left and Backspace take back one character, Home all of them; Right takes over the character
+// shown under the cursor, End the shown text up to its last visible character.
 #include "engine/line_input.h"
+
+#include <algorithm>
 
 #include "engine/key_input.h"
 #include "engine/screen_writes.h"
@@ -14,9 +18,9 @@
 constexpr char enter_mark[] = {17, static_cast<char>(196), static_cast<char>(217)};
 constexpr int enter_mark_width = 3;
 constexpr int mark_offset = 3;
-// Enter and deletions blank the cells after the field, where the mark may stand.
+// The mark may stand in the cells that follow: Enter blanks this many beyond the rest of the
+// field, a deletion this many beyond the cells it frees.
 constexpr int cells_after_field = 7;
-constexpr int cells_blanked_by_deletion = 8;
 
 bool is_small_latin(const platform::KeyCode& key) {
   return key.size() == 1 && key[0] >= 'a' && key[0] <= 'z';
@@ -28,6 +32,18 @@
 
 void put_blanks(Engine& e, int count) {
   if (count > 0) write_in_row(e.screen(), std::string(static_cast<std::size_t>(count), ' '));
+}
+
+// Takes back up to `count` characters; the screen ends up as after that many single deletions.
+void take_back(Engine& e, std::size_t count) {
+  const int cells = static_cast<int>(std::min(count, e.input_line.size()));
+  if (cells == 0) return;
+  e.input_line.resize(e.input_line.size() - static_cast<std::size_t>(cells));
+  e.input_room += cells;
+  e.col -= cells;
+  e.screen().locate(e.row, e.col);
+  e.screen().show_cursor(true);
+  put_blanks(e, cells + cells_after_field);
 }
 
 // A full field refuses the key: the mark three cells on, where it fits on the row, and a beep.
@@ -43,15 +59,49 @@
   e.speaker().beep();
 }
 
+// The character the screen shows in column `col` of the field's row, as a key.
+platform::KeyCode shown_key(Engine& e, int col) {
+  const std::uint8_t shown = e.screen().char_at(e.row, col);
+  return platform::KeyCode(1, shown == 0 ? ' ' : static_cast<char>(shown));
+}
+
+// The length of the text shown from the cursor to its last visible character, within the free
+// cells of the field and the row; 0 when they are blank or there are none.
+int shown_length(Engine& e) {
+  int length = std::min(e.input_room, platform::screen_cols - e.col + 1);
+  while (length > 0 && shown_key(e, e.col + length - 1) == " ") --length;
+  return std::max(length, 0);
+}
+
 enum class KeyOutcome {
   line_ended,  // Enter or a hot key: the editor returns
-  step_back,   // a deletion (or none): the checks of the first step run again
+  edited,      // a deletion or End (or no effect): the checks of the first step run again
   read_again,  // the key was ignored or refused
   store,       // `key` is to be stored
 };
 
 bool two_char_key_ending(const platform::KeyCode& key, std::uint8_t last) {
   return key.size() == 2 && static_cast<std::uint8_t>(key[1]) == last;
+}
+
+// Adds `key` to the line and moves on by one cell. A leading blank is dropped: false.
+bool store_key(Engine& e) {
+  if (e.key == " " && e.line_start == 1) return false;
+  e.line_start = 0;
+  to_capital(e.key);
+  e.input_line += e.key;
+  --e.input_room;
+  ++e.col;
+  return true;
+}
+
+// End: what Right would take over, key by key, up to the last visible character. A leading blank
+// stops it, as it stops Right.
+void take_shown_text(Engine& e) {
+  for (int left = shown_length(e); left > 0; --left) {
+    e.key = shown_key(e, e.col);
+    if (!store_key(e)) return;
+  }
 }
 
 KeyOutcome take_one_key(Engine& e) {
@@ -64,9 +114,17 @@
   if (two_char_key_ending(e.key, platform::scan::right)) {
     // The character the screen shows under the cursor is taken over without being written again.
     if (e.input_room == 0) e.speaker().beep();
-    const std::uint8_t shown = screen.char_at(e.row, e.col);
-    e.key = platform::KeyCode(1, shown == 0 ? ' ' : static_cast<char>(shown));
+    e.key = shown_key(e, e.col);
     return KeyOutcome::store;
+  }
+  if (two_char_key_ending(e.key, platform::scan::end)) {
+    take_shown_text(e);
+    return KeyOutcome::edited;
+  }
+  if (two_char_key_ending(e.key, platform::scan::home)) {
+    take_back(e, e.input_line.size());
+    e.line_start = 1;  // the field starts afresh
+    return KeyOutcome::edited;
   }
   const bool left = two_char_key_ending(e.key, platform::scan::left);
   if (e.key.size() == 2 && !left) return KeyOutcome::read_again;
@@ -78,15 +136,8 @@
     return KeyOutcome::line_ended;
   }
   if (e.key == platform::keys::backspace || left) {
-    if (!e.input_line.empty()) {
-      e.input_line.pop_back();
-      ++e.input_room;
-      --e.col;
-      screen.locate(e.row, e.col);
-      screen.show_cursor(true);
-      put_blanks(e, cells_blanked_by_deletion);
-    }
-    return KeyOutcome::step_back;
+    take_back(e, 1);
+    return KeyOutcome::edited;
   }
   if (e.input_room == 0) {
     refuse_full_field(e);
@@ -108,7 +159,7 @@
 
 void line_input_more(Engine& e) {
   for (;;) {
-    // The field has run over (Right arrow on a full field), or typing has filled its row. A field
+    // The field has run over (Right arrow on a full field), or the line has filled its row. A field
     // that starts beyond the row still waits for a key: returning at once would make a frame that
     // leads to itself run again and again without ever reading a key (Esc included).
     if (e.input_room < 0 || (e.col > platform::screen_cols && !e.input_line.empty())) {
@@ -120,14 +171,7 @@
       outcome = take_one_key(e);
     } while (outcome == KeyOutcome::read_again);
     if (outcome == KeyOutcome::line_ended) return;
-    if (outcome == KeyOutcome::step_back) continue;
-
-    if (e.key == " " && e.line_start == 1) continue;  // leading blanks are dropped
-    e.line_start = 0;
-    to_capital(e.key);
-    e.input_line += e.key;
-    --e.input_room;
-    ++e.col;
+    if (outcome == KeyOutcome::store) store_key(e);
   }
 }
 
